When an LV2 test that compares the plug-in with kvarn-render fails, it says too little. If the render cannot be made, the failure often shows a sample count of 0 and no reason: the MIDI file not written, kvarn-render not started, or a WAV file missing or of the wrong length. If the sound differs, it shows a single number, without the channel or the place. A played sample that is not a number even passes as equal. Failures should name the step that went wrong, or where and by how much a channel differs, and such samples should fail.

Two helpers carry these comparisons, and both lose what they know when something goes wrong. kvarnRender returns an empty buffer from four places, and only the two after the program has run can leave anything in messages. largestDifference folds both channels into one float. The tests then assert on a sample count or on that float, so that is about all a failing run prints.

I start with kvarnRender. If the MIDI file cannot be written, or if render.start returns false, messages has not been assigned yet. A test that does ASSERT_EQ (expected.getNumSamples(), kLength) << messages then reports 0 against kLength and adds nothing. If the program exits with 0 but its WAV file cannot be read or has another length, messages holds whatever the program printed, which says nothing of the real problem. Even a non-zero exit code is not shown as such, so a program that dies silently looks the same as one that never started.

The callers already stream messages into their assertion, so the reason belongs there and the signature can stay. I add a small lambda, failed, which puts a line saying what went wrong in front of anything already in messages and returns the empty buffer. Each early return goes through it. On success messages still holds just the program's output, and the buffer is built as before. Calling ADD_FAILURE inside the helper would also work, but it would give two failures for one cause and would leave the existing messages parameter half used.

For a failed start and a bad exit code, the line includes the whole command, because the options differ from case to case and a maintainer will want to run the same command by hand. The temporary file names in it are gone by then, but the options and the path of the program are what matter. As an example, suppose the program exits with 3 and prints nothing. Today messages is empty; with the new lines it reads "exit code 3 from" followed by the command. I also split the reader check in two, since a file that cannot be read and a render of the wrong length have different causes.

The comparison has the same weakness in another form. Suppose the left channel differs from the render in one sample, at index 2400, where the plug-in gives 0.25 and the render 0.125. largestDifference returns 0.125, and the test prints that beside 0. Nobody can tell from this which channel is wrong, whether one sample or all of them differ, or whether the trouble begins at the start or at some later event. The new check reports one differing sample, the first at 2400 with its block, 0.25 played and 0.125 rendered, and a largest difference of 0.125.

There is also a hole in the check itself. std::max (worst, x) returns worst when x is not a number, because the comparison inside it is false. If the plug-in produced a NaN at index 2400 and matched everywhere else, largestDifference would return 0 and the test would pass. The new loop skips a sample only when its difference is <= 0.0f. A NaN fails that condition, so it is counted as differing and shows up as the first bad sample. For the largest difference I let a NaN take over and stay, since no later number compares greater than it.

I replace largestDifference with sameAsRender, which takes one channel's samples and returns a ::testing::AssertionResult. Printing extra text beside the old float would have meant a second pass over the samples at each call, or an output parameter. An AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints both. Because EXPECT_TRUE also prints its expression, plugin.left or plugin.right in the call names the channel, and the message need not repeat it.

Taking one channel at a time also suits the test with unconnected ports. It compares the right output only and has its own copy of the loop, with the same std::max and therefore the same blindness to NaN. It can now call sameAsRender for channel 1. The two tests that compare both outputs make one call per channel, so a fault on one side does not hide the state of the other.

The lengths need care. largestDifference returns infinity when the render or plugin.left has the wrong length, but it indexes plugin.right without looking at its size. The new function checks the vector it is given along with the render, before it reads any sample, and gives both counts if either is wrong. The first index and the values at it are used only when at least one sample differs.

The existing comparisons are what pin this down: they must still demand exact equality, with no tolerance, and every peak check stays so that silence cannot pass for a match. Two finite samples that are equal give a difference of 0 and are accepted as before. The only stricter outcomes are for samples that are not numbers and for a right channel of the wrong length, and a healthy plug-in should produce neither.

@@ -72,10 +72,16 @@
     juce::MidiFile file;
     file.setTicksPerQuarterNote (960);
     file.addTrack (track);
+
+    // No audio, and the reason in front of whatever kvarn-render printed.
+    const auto failed = [&messages] (const juce::String& why) {
+        messages = (why + "\n" + messages).trimEnd();
+        return juce::AudioBuffer<float>();
+    };
     {
         juce::FileOutputStream out (midiFile.getFile());
         if (! out.openedOk() || ! file.writeTo (out))
-            return {};
+            return failed ("could not write " + midiFile.getFile().getFullPathName());
     }
 
     juce::StringArray command { KVARN_RENDER_PATH, "--rate", "48000", "--block", juce::String (kBlock), "--seconds", "2" };
@@ -84,15 +90,18 @@
     command.add (wavFile.getFile().getFullPathName());
     juce::ChildProcess render;
     if (! render.start (command))
-        return {};
+        return failed ("could not start " + command.joinIntoString (" "));
     messages = render.readAllProcessOutput();
-    if (render.getExitCode() != 0)
-        return {};
+    const auto exitCode = render.getExitCode();
+    if (exitCode != 0)
+        return failed ("exit code " + juce::String (exitCode) + " from " + command.joinIntoString (" "));
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (wavFile.getFile()), true));
-    if (reader == nullptr || reader->lengthInSamples != kLength)
-        return {};
+    if (reader == nullptr)
+        return failed ("no readable WAV file at " + wavFile.getFile().getFullPathName());
+    if (reader->lengthInSamples != kLength)
+        return failed (juce::String (reader->lengthInSamples) + " samples rendered, not " + juce::String (kLength));
     juce::AudioBuffer<float> audio (2, kLength);
     reader->read (&audio, 0, kLength, 0, true, true);
     return audio;
@@ -116,19 +125,31 @@
     }
 }
 
-// The largest difference between the plug-in's output and a render, over both channels.
-float largestDifference (const lv2host::Plugin& plugin, const juce::AudioBuffer<float>& expected)
-{
-    float worst = std::numeric_limits<float>::infinity();
-    if (expected.getNumSamples() != kLength || plugin.left.size() != static_cast<size_t> (kLength))
-        return worst;
-    worst = 0.0f;
+// Whether one output of the plug-in holds the very samples of a render's channel; if not, how many
+// differ, where the first of them lies, and the largest difference. Not a number is never the same.
+::testing::AssertionResult sameAsRender (const std::vector<float>& played, const juce::AudioBuffer<float>& expected, int channel)
+{
+    if (expected.getNumSamples() != kLength || played.size() != static_cast<size_t> (kLength))
+        return ::testing::AssertionFailure() << played.size() << " samples played and " << expected.getNumSamples()
+                                             << " rendered, not " << kLength << " of each";
+    int differing = 0, first = 0;
+    float worst = 0.0f;
     for (int j = 0; j < kLength; ++j)
     {
-        worst = std::max (worst, std::abs (plugin.left[static_cast<size_t> (j)] - expected.getSample (0, j)));
-        worst = std::max (worst, std::abs (plugin.right[static_cast<size_t> (j)] - expected.getSample (1, j)));
-    }
-    return worst;
+        const float difference = std::abs (played[static_cast<size_t> (j)] - expected.getSample (channel, j));
+        if (difference <= 0.0f)
+            continue;
+        if (differing++ == 0)
+            first = j;
+        if (std::isnan (difference) || difference > worst)
+            worst = difference;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << kLength << " samples differ, the first at " << first
+                                         << " (block " << first / kBlock << "): " << played[static_cast<size_t> (first)]
+                                         << " played, " << expected.getSample (channel, first)
+                                         << " rendered; the largest difference is " << worst;
 }
 
 float peak (const std::vector<float>& samples)
@@ -304,7 +325,8 @@
         plugin.reactivate();
         play (plugin, c.tempo);
         EXPECT_GT (peak (plugin.left), 0.01f);
-        EXPECT_EQ (largestDifference (plugin, expected), 0.0f);
+        EXPECT_TRUE (sameAsRender (plugin.left, expected, 0));
+        EXPECT_TRUE (sameAsRender (plugin.right, expected, 1));
     }
 }
 
@@ -385,7 +407,8 @@
     const auto expected = kvarnRender ({ "--sound", "5", "--set", "r12=0.7", "--set", "r23=0.25", "--set", "r60=-0.5", "--set", "r90=0.8" }, messages);
     ASSERT_EQ (expected.getNumSamples(), kLength) << messages;
     EXPECT_GT (peak (plugin.left), 0.01f);
-    EXPECT_EQ (largestDifference (plugin, expected), 0.0f);
+    EXPECT_TRUE (sameAsRender (plugin.left, expected, 0));
+    EXPECT_TRUE (sameAsRender (plugin.right, expected, 1));
 }
 
 // Without urid:map the plug-in cannot read MIDI: it says so in one line of the host's log and is
@@ -422,11 +445,8 @@
     plugin.disconnect ("audio_out_1");
     plugin.disconnect ("notify");
     play (plugin);
-    float worst = 0.0f;
-    for (int j = 0; j < kLength; ++j)
-        worst = std::max (worst, std::abs (plugin.right[static_cast<size_t> (j)] - expected.getSample (1, j)));
     EXPECT_GT (peak (plugin.right), 0.01f);
-    EXPECT_EQ (worst, 0.0f);
+    EXPECT_TRUE (sameAsRender (plugin.right, expected, 1));
 }
 
 // An event is read only as far as the sequence's size reaches: an event cut short by it, or one
